Importing a room's user list looks its accounts up one at a time. When the list names many people who are already stored but have not been met lately, every one of them costs a separate store query, although the whole list is known from the start. Importing a list should find the stored rows of such accounts together, with a single query, so that opening a busy room's list does not hold up the main queue. The users returned, their order, the limit on their number and the treatment of records without a usable id must stay as they are.

`importUsers` walks the array and calls `importUser` for each record until it has `kMaxUsers` rows. It knows the whole list before it starts, but it makes no use of that. The comment above `kMaxRecentRows` already states the price: finding a row in the store costs a query each time, several times the rest of a line. The table of recent rows spares that query for authors who repeat, which suits chat lines. A user list is the opposite case, because it mostly names each person once, and on first sight none of them is in the table.

Take a list of three records with the uids "u-1", "u-2" and "u-3", all stored, with an empty table. Today each record goes to `importUser` alone and misses the table, so it probably ends in one lookup inside the context's import, which makes three queries. With the new lines, `recallRows` collects the three ids, fetches their rows with one `findAll` and remembers them. The unchanged loop then finds each row in the table, so the list costs one query. The returned vector still holds the same three rows in list order.

I want to fill the existing table ahead of the loop rather than write a second import path for lists. `importUser` decides which fields are taken and treats the signed-in account specially, and a list must follow exactly the same rules. The context's `importArray` looks tempting, but it would need the filtered fields prepared for every record, it does not apply `kMaxUsers` for me, and nothing in its declaration promises fewer queries. If the advance lookup finds nothing, or fails and returns nothing, the loop simply does what it does today.

The lookup has to use the same id as the import, otherwise it would remember rows that nobody asks for. At present both `accountId` and `publicFields` contain their own loop over `kIdKeys` that stops at the first key present. A third copy would be one too many, so I put that choice into `idKey` and let all three places use it. The rule itself does not change: a record with both "user_id" and "uid" is still known by "user_id", and `publicFields` still copies that one id key and no other.

Not every record deserves a place in the query. `accountId` turns a number into its decimal text, yet a record with a number for an id is refused, so looking up "5" for `{"uid": 5}` would be wasted work. `recallRows` therefore counts only records whose id value is a JSON string and is not empty. It also stops after `kMaxUsers` such records. Those are the ones that should give rows, so a very long list does not load rows that the loop will never reach. Refused records do not count towards that limit, which matches the loop, where only returned users count.

A single unfamiliar account needs care. If one id is missing from the table and has no row in the store either, an advance query would find nothing and the import would then ask again. For that reason the batch runs only from two distinct ids upwards. For `[{"uid": "u-1"}, {"uid": 5}, {"uid": "u-1"}]` and an empty table, the set holds just "u-1", so no batch query runs. The result is the same as today: the row of "u-1" twice, and nothing for the number. Accounts that have no stored row at all still go through their own import, so a list made up entirely of new people gains nothing and pays one extra query.

The way the table is emptied matters more once a list relies on it. Today `rememberRow` clears everything when the size reaches `kMaxRecentRows`, which is 1024. If that happened halfway through a list, the rows just fetched would be forgotten and looked up singly again. `makeRoom` moves the check forward: before the ids are gathered, the table is emptied unless it can take as many rows as the list can add. For one row, `size + 1 > 1024` is the same test as the present `size >= 1024`, so remembering a single author behaves as before.

Nothing should prevent two stored rows from sharing an id in a damaged or old store. `recallRows` keeps the first one that the fetch returns and passes over later ones. The single lookup probably also takes the first match in the same default order, but that still has to be checked in the context. The table keeps only weak pointers, which is enough here because the context owns the rows it fetched.

`importUsers` now needs the default context itself, so it checks `isSetUp` on the stack first. Without a store it returns an empty vector, which is also what the loop should give when every import yields null. `WNLikeService` passes the "users" member of a reply, and a null value there still fails `is_array` and returns empty.

A test should store several users, forget the context's objects, import a list that names them together with a new account, a repeated account and a number for an id, and compare the returned rows and their order. It should also check that no account gets a second row, and that a list with more than `kMaxUsers` valid records still stops at that number. Counting queries would pin down the gain directly, if the store offers a way to observe them.

@@ -1,7 +1,9 @@
 #include "Classes/Chat/Model/WNChatUsers.h"
 
+#include <algorithm>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 #include <nlohmann/json.hpp>
 
@@ -9,6 +11,7 @@
 #include "NetworkService/Model/UserInfo.h"
 #include "NetworkService/Model/UserManager.h"
 #include "platform/coredata/ManagedObjectContext.h"
+#include "platform/coredata/Predicate.h"
 #include "platform/coredata/Stack.h"
 
 namespace {
@@ -16,11 +19,17 @@
 constexpr const char* kIdKeys[] = {"user_id", "uid", "userid"};
 constexpr const char* kShownKeys[] = {"nickname", "nickName", "avatar", "icon", "campId", "gender"};
 
-// The record's account id as UserInfo finds rows by it: the first id key present.
+// The key UserInfo finds the record's row by: the first id key present, or null.
+const char* idKey(const nlohmann::json& record) {
+    for (const char* key : kIdKeys)
+        if (record.contains(key)) return key;
+    return nullptr;
+}
+
+// The record's account id; "" when it names none.
 std::string accountId(const nlohmann::json& record) {
-    for (const char* key : kIdKeys)
-        if (record.contains(key)) return WNChatFields::text(record, key);
-    return {};
+    const char* key = idKey(record);
+    return key ? WNChatFields::text(record, key) : std::string();
 }
 
 bool isSignedInAccount(const std::string& id) {
@@ -31,7 +40,8 @@
 // Rows of authors met lately, by account id. A busy room repeats its
 // authors, and finding a row in the store costs a query each time, several
 // times the rest of a line; a row still in the context, under the same id,
-// is the one the store would find. The table is emptied when full.
+// is the one the store would find. The table is emptied when it has no
+// room for the rows to come.
 constexpr size_t kMaxRecentRows = 1024;
 
 std::unordered_map<std::string, std::weak_ptr<UserInfo>>& recentRows() {
@@ -47,11 +57,44 @@
     return row;
 }
 
+// Empties the table unless it can take this many more rows.
+void makeRoom(size_t count) {
+    auto& rows = recentRows();
+    if (rows.size() + count > kMaxRecentRows) rows.clear();
+}
+
 void rememberRow(const std::string& id, const std::shared_ptr<UserInfo>& row) {
     if (id.empty() || !row) return;
-    auto& rows = recentRows();
-    if (rows.size() >= kMaxRecentRows) rows.clear();
-    rows[id] = row;
+    makeRoom(1);
+    recentRows()[id] = row;
+}
+
+// Remembers the stored rows of a list's unfamiliar accounts, found with one
+// query, so that importing the list need not ask for each. Reads the list as
+// far as its import goes, and only text ids: no other gives a row.
+void recallRows(const nlohmann::json& records, coredata::ManagedObjectContext& context) {
+    makeRoom(std::min(records.size(), WNChatUsers::kMaxUsers));
+    std::unordered_set<std::string> unfamiliar;
+    size_t named = 0;
+    for (const auto& record : records) {
+        if (named >= WNChatUsers::kMaxUsers) break;
+        const char* key = idKey(record);
+        if (!key || !record[key].is_string()) continue;
+        const std::string id = accountId(record);
+        if (id.empty()) continue;
+        ++named;
+        if (!recentRow(id, context)) unfamiliar.insert(id);
+    }
+    // A single account is left to its import, which asks the store once.
+    if (unfamiliar.size() < 2) return;
+    const std::vector<std::string> ids(unfamiliar.begin(), unfamiliar.end());
+    const auto stored = context.findAll(
+        UserInfo::kEntityName, coredata::Predicate::compare("userId", coredata::ComparisonOperator::In, ids));
+    for (const auto& row : coredata::ManagedObjectContext::cast<UserInfo>(stored)) {
+        const std::string id = row->userId().value_or("");
+        // Of several rows with one id the first stands.
+        if (!recentRow(id, context)) rememberRow(id, row);
+    }
 }
 
 }  // namespace
@@ -59,11 +102,7 @@
 nlohmann::json WNChatUsers::publicFields(const nlohmann::json& record, bool signedInAccount) {
     nlohmann::json fields = nlohmann::json::object();
     if (!record.is_object()) return fields;
-    for (const char* key : kIdKeys) {
-        if (!record.contains(key)) continue;
-        fields[key] = record[key];
-        break;
-    }
+    if (const char* key = idKey(record)) fields[key] = record[key];
     for (const char* key : kShownKeys)
         if (record.contains(key)) fields[key] = record[key];
     if (!signedInAccount && record.contains("role")) fields["role"] = record["role"];
@@ -84,7 +123,9 @@
 
 std::vector<std::shared_ptr<UserInfo>> WNChatUsers::importUsers(const nlohmann::json& records) {
     std::vector<std::shared_ptr<UserInfo>> users;
-    if (!records.is_array()) return users;
+    auto& stack = coredata::Stack::shared();
+    if (!records.is_array() || !stack.isSetUp()) return users;
+    recallRows(records, stack.defaultContext());
     for (const auto& record : records) {
         if (users.size() >= kMaxUsers) break;
         if (auto user = importUser(record)) users.push_back(user);
